The tests for the watermelon's arc exercise both parabola helpers at a gravity of -10 and no other value, even though gravity is a parameter of each. A helper that ignored its argument and assumed 10 would still pass. Please cover a weaker and a stronger gravity as well: for the launch velocity, for a single step along the arc, and for the small-step flight that must peak at the right height and land on its target. The present arcs and checks should keep their expected values, and failures should show which gravity was in play.

`GetParabolaInitVelocity` and `GetParabolaNextPosition` both take `gravity`, but these tests never vary it. The parameterized launch test passes a literal -10 for each `ArcCase`, both single-step expectations pass -10, and the small-step flight sets `gravity = -10`. An implementation with 10 written into its formula would satisfy all of them. The parameter is part of the interface, so the tests should show that it matters.

The natural place for the launch velocity is `ArcCase` itself, because gravity is an input of the arc just like `heightOff` and `rangeOff`. I put a `gravity` member last, after `velocity`, with a default of -10. The struct stays an aggregate, so the present rows remain valid as they stand and still get -10. Placing it beside the other inputs would read a little better, but every row would then have to state a value that most of them do not care about. A second fixture just for other gravities would repeat the same call and the same comparison.

I choose -2.5 and -40 because they are a quarter and four times the usual value. Flight time goes with one over the square root of gravity, so the times double or halve exactly, and the launch speeds halve or double. That keeps the expected vectors short and easy to check by hand. It also keeps rounding far below the 1e-5 tolerance, even for a vertical speed of 20.

Take the arc from the origin to (6, 0, 0) that peaks 5 up. At -40 it rises for sqrt(2 * 5 / 40) = 0.5 s and falls for another 0.5 s, so the launch velocity is (6, 20, 0). At -2.5 it rises for 2 s and falls for 2 s, which gives (1.5, 5, 0). Under the present test body neither can be expressed, because the call supplies -10 whatever the row says; the same arc then gives (3, 10, 0). With `c.gravity` in the call, each row is checked against its own value.

The other arcs exercise different parts of the calculation. The flat throw from 5 up spends 2 s falling at -2.5, so it covers its 4 units at a speed of 2. The target that is itself the apex has only a rise. The ground-plane arc shows that x and z scale together, and the longer throw combines `rangeOff` with the stronger gravity. The row with no time in the air also deserves a strong-gravity twin: both ends are at the apex, so the result has to stay zero whatever the gravity is.

The single step needs its own expectations, since a correct launch velocity says nothing about how a step applies gravity. From the origin with velocity (3, 10, 0) and a step of 0.1, a gravity of -40 leaves a vertical speed of 6, so y is 0.6 instead of the 0.9 expected at -10. From (1, 2, 3), starting at rest in y, a step of 0.5 at -2.5 leaves -1.25 and lands at y = 1.375. These values follow the rule that the test name already states, namely that the step uses the vertical speed after gravity.

The flight test checks that the two helpers agree, so it should run at each gravity too. I make it a parameterized test with a small named case, following the pattern of `ArcCase`, rather than looping inside one test body. The name then shows up in the test name and in the printed parameter, and one failing gravity does not hide the others. The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one.

The tolerances and the step size can stay. At -40 the fall from 3 above the target ends at about 15.5 units per second, so one step of 0.001 overshoots by at most about 0.016, inside the 0.03 allowed for landing. The apex error is about half a step of the launch speed, roughly 0.007, against a tolerance of 0.02. At -2.5 the errors are smaller but the flight is longer, about 3 s or 3000 steps, which fits within the loop's limit of 10000.

@@ -20,6 +20,7 @@
     Vector3 from, to;
     float heightOff, rangeOff;
     Vector3 velocity;
+    float gravity = -10;  // along y; a case that leaves it out gets this
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) {
@@ -30,8 +31,8 @@
 
 TEST_P(LaunchVelocity, PeaksAboveTheTargetAndComesDownOnIt) {
     const ArcCase& c = GetParam();
-    ExpectNear(PhysicsUtil::GetParabolaInitVelocity(c.from, c.to, -10, c.heightOff, c.rangeOff), c.velocity,
-               1e-5f, "launch velocity");
+    ExpectNear(PhysicsUtil::GetParabolaInitVelocity(c.from, c.to, c.gravity, c.heightOff, c.rangeOff),
+               c.velocity, 1e-5f, "launch velocity");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +49,16 @@
         ArcCase{"ApexBelowTheLaunchIsTheLaunchHeight", {0, 5, 0}, {4, 0, 0}, 2, 0, {4, 0, 0}},
         ArcCase{"StraightUp", {0, 0, 0}, {0, 5, 0}, 0, 0, {0, 10, 0}},
         // Both ends at the apex: no time in the air, so no way across.
-        ArcCase{"NoTimeInTheAir", {0, 2, 0}, {3, 2, 0}, 0, 0, {0, 0, 0}}),
+        ArcCase{"NoTimeInTheAir", {0, 2, 0}, {3, 2, 0}, 0, 0, {0, 0, 0}},
+        // A quarter of the gravity: 5 up or down takes 2 s, so the speeds halve.
+        ArcCase{"WeakGravity", {0, 0, 0}, {6, 0, 0}, 5, 0, {1.5f, 5, 0}, -2.5f},
+        ArcCase{"WeakGravityTargetAbove", {0, 0, 0}, {0, 5, 10}, 0, 0, {0, 5, 5}, -2.5f},
+        ArcCase{"WeakGravityThrownFlat", {0, 5, 0}, {4, 0, 0}, 0, 0, {2, 0, 0}, -2.5f},
+        // Four times the gravity: 5 up or down takes 0.5 s, so the speeds double.
+        ArcCase{"StrongGravity", {0, 0, 0}, {6, 0, 0}, 5, 0, {6, 20, 0}, -40},
+        ArcCase{"StrongGravityRangeOff", {0, 0, 0}, {6, 0, 0}, 5, 2, {8, 20, 0}, -40},
+        ArcCase{"StrongGravityAcrossTheGroundPlane", {1, 0, 1}, {4, 0, 5}, 5, 0, {3, 20, 4}, -40},
+        ArcCase{"StrongGravityNoTimeInTheAir", {0, 2, 0}, {3, 2, 0}, 0, 0, {0, 0, 0}, -40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParabolaStep, UsesTheVerticalSpeedAfterGravity) {
@@ -56,12 +66,28 @@
                "one step of 0.1");
     ExpectNear(PhysicsUtil::GetParabolaNextPosition({1, 2, 3}, {-2, 0, 4}, -10, 0.5f), {0, -0.5f, 5}, 1e-6f,
                "from rest in y");
+    ExpectNear(PhysicsUtil::GetParabolaNextPosition({0, 0, 0}, {3, 10, 0}, -40, 0.1f), {0.3f, 0.6f, 0}, 1e-6f,
+               "four times the gravity");
+    ExpectNear(PhysicsUtil::GetParabolaNextPosition({1, 2, 3}, {-2, 0, 4}, -2.5f, 0.5f), {0, 1.375f, 5},
+               1e-6f, "a quarter of the gravity");
 }
 
-// Stepped as the watermelon steps it: the arc lands on its target, up to the steps' own error.
-TEST(ParabolaStep, SmallStepsFromTheLaunchVelocityLandOnTheTarget) {
+struct GravityCase {
+    const char* name;
+    float gravity;
+};
+
+void PrintTo(const GravityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParabolaLanding : public testing::TestWithParam<GravityCase> {};
+
+// Stepped as the watermelon steps it: at each gravity the arc lands on its target, up to the steps' own
+// error.
+TEST_P(ParabolaLanding, SmallStepsFromTheLaunchVelocityLandOnTheTarget) {
     const Vector3 from{-1, 1, -3}, to{2, 0.5f, 1};
-    const float gravity = -10, dt = 0.001f;
+    const float gravity = GetParam().gravity, dt = 0.001f;
     Vector3 velocity = PhysicsUtil::GetParabolaInitVelocity(from, to, gravity, 3, 0);
     Vector3 p = from;
     float highest = p.y;
@@ -74,4 +100,9 @@
     ExpectNear(p, to, 0.03f, "where it comes down");
 }
 
+INSTANTIATE_TEST_SUITE_P(Gravities, ParabolaLanding,
+                         testing::Values(GravityCase{"Weak", -2.5f}, GravityCase{"Usual", -10},
+                                         GravityCase{"Strong", -40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
